A run with a daily request limit stops for good the first time the day's count cannot be taken, even after many of its requests have already been counted without trouble. A short-lived problem with the shared count file, such as another process holding it too long, can therefore end a long run. Once a run has sent at least one request, a failure to count the next should get one fresh attempt before the run is refused. The daily limit must still hold, and a count that fails on the run's first request should stop it immediately, as it does today.

When a daily limit is set, `spend()` calls `m_daily->take()` once per request and acts on the result. `Taken` lets the request through, `LimitReached` refuses it with the limit notice, and `Failed` refuses it because a run that cannot count cannot keep to the limit. That last rule is right in principle, but it treats a file that never worked and a file that worked until a moment ago in the same way.

The count lives in an SQLite file that every process on the machine shares, and a take waits up to `BusyTimeoutMs`, which is 5000 milliseconds, for another process to release it. A failure midway through a run can therefore be temporary. The present `Failed` branch has no second attempt, so one such moment is enough to refuse the request and end the run.

Take a limit of 2,500 a day and a run where `m_sent` is 120 when a take returns `Failed`. Under the present lines the switch goes straight to the `Failed` case, the request is refused and `m_sent` stays at 120. Under the new lines the file is opened afresh and asked again. If that second take returns `Taken`, the switch breaks as for any other request, `m_sent` becomes 121 and `spend()` returns true. If it returns `Failed`, the run is refused as before.

Calling `take()` twice on the same object would be shorter, but I doubt it helps. `DailyRequestCount` keeps a `trouble()` text once its file fails, so it probably gives up on its connection at that point and goes on answering `Failed`. Building a new `DailyRequestCount` avoids depending on that, because it opens the file just as a new run would. I put this in a helper beside the includes, so the switch in `spend()` still handles one result with the same three cases. A second take that finds the limit reached therefore gets the ordinary daily limit notice without any extra branch.

The new object needs the folder, and the budget does not keep it. I can derive it from `path()`, which names the count file. That path is meant for the user, so it may carry native separators; I pass it through `QDir::fromNativeSeparators` before `QFileInfo` takes the folder part. This rests on `path()` including the folder, which is probably so but still has to be checked. The folder has to be read before the old object is destroyed. I also reset the pointer before constructing the replacement, so the two objects never hold the file at the same time.

The second attempt applies only when `m_sent` is above zero. `m_sent` grows only after the daily take has succeeded, so within the `m_daily` branch a positive value proves that the file has already counted for this run. With `m_sent` at 0, a failure is more likely to be a lasting problem such as an unusable folder, and stopping there loses no work. The result is then the same as today, without a second wait. The comment at the increment should say that the retry relies on this order.

The limit must not weaken. The second take goes through the same check against `m_limits.perDay`, and a request still passes only on `Taken`. The awkward case is a first take that reports failure although its count did reach the file. The second take then counts the same request twice, which can make the run stop early but cannot let it send more than the limit allows. I prefer that error to the opposite one.

There is a cost in time. If another process keeps the file locked, the second attempt can wait about as long again as the first before the run is refused. One extra attempt per failing request keeps that delay bounded, whereas a loop would leave the run hanging without any explanation. When the second attempt fails too, the notice uses `path()` and `trouble()` from the new object, so the reason it gives is the most recent one. I leave the wording alone, which also means the translators have no new text to handle.

A test should let a budget count one request, make the next take fail temporarily, and check that `spend()` returns true once the reopened file works. A second case should keep the file unusable and expect false with a notice. A third should start with a file that cannot be used and confirm that the very first request is refused. It is also worth filling the day's count from elsewhere before the second take, so that the refusal carries the text of `limitNotice` for the daily limit rather than the counting failure.

@@ -1,13 +1,48 @@
 /*
  * Decides request by request whether a run may still send. spend() checks the run's own count
  * first and then takes one from the day's count shared through DailyRequestCount. The run's count
- * grows only when both allow it, and a refusal leaves notice() with the reason.
+ * grows only when both allow it, and a refusal leaves notice() with the reason. When the day's
+ * count fails after it has worked in this run, its file is opened afresh and asked once more
+ * before the request is refused.
  */
 #include "core/geo/RequestBudget.h"
 
 #include "core/store/DailyRequestCount.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
+
+namespace {
+
+using Take = DailyRequestCount::Take;
+
+// The folder `count` was opened in, taken from the path it names. That path is worded for the
+// user, so it may carry the platform's own separators.
+QString folderOf(const DailyRequestCount &count) {
+    return QFileInfo(QDir::fromNativeSeparators(count.path())).path();
+}
+
+// Takes one request from the day's count. When that fails although the file has already counted
+// for this run (`workedBefore`), the file is opened afresh and asked once more: another process
+// may have held it past the busy timeout, and a long run should survive that. A file that fails
+// at the run's first request is not tried again, since no work is lost by stopping there.
+Take takeOrReopen(std::unique_ptr<DailyRequestCount> &daily, const QString &service, qint64 limit,
+                  bool workedBefore) {
+    const Take first = daily->take(service, limit);
+    if (first != Take::Failed || !workedBefore)
+        return first;
+    // The failed count is closed before its successor opens, so the two never hold the file at
+    // the same time.
+    const QString folder = folderOf(*daily);
+    daily.reset();
+    daily = std::make_unique<DailyRequestCount>(folder);
+    // Should the failed take have reached the file after all, this counts the request twice.
+    // That can stop the run early, but never lets it pass the limit.
+    return daily->take(service, limit);
+}
+
+} // namespace
 
 // The day's counter exists only with a daily limit. Without one, countFolder is never used and
 // spend() checks the run's limit alone.
@@ -31,14 +66,16 @@
         return false;
     }
     if (m_daily) {
-        switch (m_daily->take(m_service, m_limits.perDay)) {
+        const bool workedBefore = m_sent > 0;
+        switch (takeOrReopen(m_daily, m_service, m_limits.perDay, workedBefore)) {
         case DailyRequestCount::Take::Taken:
             break;
         case DailyRequestCount::Take::LimitReached:
             m_notice = limitNotice(m_limits.perDay, true);
             return false;
         case DailyRequestCount::Take::Failed:
-            // Unable to count, the run cannot keep to the limit: it sends nothing more.
+            // Unable to count, the run cannot keep to the limit: it sends nothing more. After a
+            // second attempt, path() and trouble() are those of the reopened file.
             m_notice =
                 QCoreApplication::translate(
                     "RequestBudget",
@@ -49,7 +86,8 @@
         }
     }
     // Counted only after the daily take succeeded, so m_sent equals the requests this budget
-    // allowed.
+    // allowed. With a daily limit, m_sent above 0 therefore also means that the count's file has
+    // worked in this run, which is what earns a later failure its second attempt.
     ++m_sent;
     return true;
 }
